The fake API server answers 400 to any request that carries a Transfer-Encoding header, so an HTTP client that streams its request body in chunks cannot be tested against it. A body sent with `Transfer-Encoding: chunked` should be accepted and reach the handler as the plain decoded bytes, with the connection still usable for the next request. Trailer fields can be ignored. The existing one-mebibyte body limit should apply to the decoded size. Malformed chunks, other transfer codings, repeated Transfer-Encoding headers, and Transfer-Encoding together with Content-Length should get a 400.

The cause is a deliberate shortcut. After parsing the headers, `Serve` tests `request.headers.count("transfer-encoding") != 0` and sets `valid` to false whatever the value is, and the next `if` then writes the 400 reply. The only body length the code understands is the one from `Content-Length`. A client that does not know its body size in advance therefore has no way to send it, even though chunked framing is an ordinary part of HTTP/1.1.

A concrete input makes the difference clear. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `count` returns 1, `valid` becomes false and the client gets `HTTP/1.1 400 Bad Request`. With the new code the size line `5` parses to 5, the five bytes `hello` go into `request.body`, the CRLF after them is checked, and the size line `0` followed by an empty line ends the body. The handler then sees `hello`.

I could decode the chunks inline where the length is computed now, but that block already mixes header interpretation, size checks and reading. Chunked framing adds loops over size lines, data and trailers, and each step can fail in two different ways. I prefer to move body handling into a `ReadBody` member that chooses the framing, and leave `Serve` to act on the outcome.

The two kinds of failure matter because the present code treats them differently. A bad length gets a 400, while a body that stops early because `ReadMore` returns false ends the connection with no reply. A single bool cannot carry that difference, so I introduce `BodyResult` with `kComplete`, `kMalformed` and `kCutShort`. `Serve` maps `kMalformed` to the existing 400 text and `kCutShort` to the silent `break`, so both policies stay in one place and cover both framings.

For a plain `Content-Length` request the results have to stay as they are. `ReadBody` still uses `std::stoul`, still turns an exception into a 400, and still refuses a size greater than `kMaxBody`. With `Content-Length: 5` and `hello` in the buffer, both versions hand over `hello` and remove exactly those five bytes. With neither header the size stays 0, so the body is empty and nothing more is read.

A bad request line must also keep its precedence. Today `valid` is already false by then, and the 400 goes out before the loop that reads the body. I keep that by calling `ReadBody` only when `valid` is still true and using `kMalformed` otherwise. Without this, a client that sends a broken request line and then waits for an answer before sending its body would block the worker in a read.

The size line needs a stricter parser than `std::stoul`. With base 16, `std::stoul` accepts a sign, a `0x` prefix and trailing garbage, none of which belongs in a chunk size. `std::from_chars` on an unsigned type accepts only hexadecimal digits and reports overflow through its error code. I also require that it consumes the whole text. Anything after a semicolon is a chunk extension and is dropped first, so `1A;name=value` gives 26, while an empty line, `-5` and `5x` are refused. This needs the `<charconv>` header.

The limit has to hold for the sum of the chunks, not for each chunk separately. Before reading any chunk data I compare its size with `kMaxBody - body.size()`. That subtraction cannot wrap, because the body never grows past the limit. If one chunk of `fffff` brings the body to 1048575 bytes, only 1 byte remains, so a following chunk of size `2` is malformed and a chunk of size `1` is accepted. A total of exactly 1048576 bytes is allowed, as it is for `Content-Length`.

Lines inside a chunked body need a bound as well, or an endless size line would grow the buffer for as long as the client sends. I add `kMaxLine` at 4 KiB, applied in the same style as `kMaxHead`: once the buffered bytes pass it with no CRLF yet, the body is malformed. Trailer fields are read line by line and discarded, and their combined length may not exceed `kMaxHead`. Discarding them is enough here, because `HttpRequest` has no field for trailers and merging them into `headers` would blur what the client sent up front.

After the data of each chunk I read exactly two bytes and compare them with `\r\n`, instead of searching for the next line end. If a client declares 3 and sends `hello`, the two bytes after `hel` are `lo`, and the server can answer 400 at once. Searching for a line end could leave it waiting for more input before it notices the same mistake.

Persistent connections depend on leaving the right bytes behind. All the helpers consume from the front of the same `buffer` that `Serve` passes in, and each erases only what it has used. Whatever follows the empty line after the trailers therefore stays in place as the start of the next request. If the terminating part were left unread, the next round would take `0\r\n\r\n` for a request head, so the decoder has to consume all of it.

The headers that still deserve a 400 need some care. The coding value is compared in lower case, so `Chunked` works, but `gzip` or `gzip, chunked` does not match and is refused, since the server cannot undo compression. A request that also carries `Content-Length` stays refused, because the two headers give conflicting lengths. The header loop stores only the last value of a repeated name, so `gzip` on one line and `chunked` on the next would look like plain chunked. I mark a second `Transfer-Encoding` line invalid there, which keeps today's 400 for it.

On the handler's side the visible change is that requests which used to be turned away now arrive with `body` filled. `headers` still contains `transfer-encoding`, and I do not invent a `content-length` entry. A handler that works from `request.body` needs no change, which is probably what the fake API server's handler does, though that is worth checking. The class comment in the header speaks only of `Content-Length` bodies, which becomes incomplete but not wrong. The comments here that describe body framing and the body limit do have to change.

Tests should pin down a body in several chunks, with one size in upper-case hex and one with an extension, and then a second request on the same connection to prove that nothing is left over. Trailers should be accepted and absent from `headers`. Further cases should cover a total of exactly 1048576 bytes and one byte more, a missing CRLF after the data, a size that is not hexadecimal, and both length headers together. A client that disconnects in the middle of a chunk should get no reply, and the handler should not be called.

@@ -2,10 +2,10 @@
  * A small HTTPS server that runs on its own threads and passes each parsed HTTP/1.1 request to a
  * handler. An acceptor thread polls the listening socket and a stop eventfd, and starts one worker
  * thread per connection, up to kMaxConnections at a time. Each worker does the TLS handshake,
- * reads one request after another (head, then a body sized by Content-Length), calls the handler
- * with a Hold, and writes a JSON reply. The running flag, open sockets, waiter eventfds, worker
- * list and active count are shared under one mutex. Stop wakes every blocked thread and joins
- * them, and Start can then listen again.
+ * reads one request after another (head, then a body sized by Content-Length or sent in chunks),
+ * calls the handler with a Hold, and writes a JSON reply. The running flag, open sockets, waiter
+ * eventfds, worker list and active count are shared under one mutex. Stop wakes every blocked
+ * thread and joins them, and Start can then listen again.
  */
 #include "kubefake/HttpsServer.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <list>
@@ -38,8 +39,12 @@
 // Once the buffered bytes pass this size with no blank line yet, the connection is closed without
 // a reply.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// A Content-Length above 1048576 gets a 400 reply, and the connection is closed.
+// A body above 1048576 bytes, by its Content-Length or by the sum of its chunks, gets a 400 reply,
+// and the connection is closed.
 constexpr std::size_t kMaxBody = 1 << 20;
+// Once the buffered bytes pass this size with no line end yet, a chunk-size or trailer line gets a
+// 400 reply, and the connection is closed.
+constexpr std::size_t kMaxLine = 4 * 1024;
 
 // Supplies the phrase for the status line. A code not listed still gets a line, so 418 becomes
 // "HTTP/1.1 418 Status".
@@ -86,6 +91,15 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Reads the size from a chunk-size line, so "1a" and "1A;name=value" both give 26. It returns false
+// if the hexadecimal digits are missing, are followed by other text or overflow std::size_t.
+bool ParseChunkSize(const std::string &line, std::size_t &size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char *end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && next == end;
+}
+
 } // namespace
 
 struct HttpsServer::Impl {
@@ -195,6 +209,109 @@
       done += static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // How reading a request body ended.
+  enum class BodyResult {
+    kComplete,
+    kMalformed, // the client gets a 400 reply
+    kCutShort,  // end of stream or an error, so no reply is sent
+  };
+
+  // Moves the next length bytes of the connection to the end of body. It returns false on end of
+  // stream or an error.
+  bool ReadSized(SSL *ssl, std::string &buffer, std::size_t length, std::string &body) {
+    while (buffer.size() < length) {
+      if (!ReadMore(ssl, buffer)) {
+        return false;
+      }
+    }
+    body.append(buffer, 0, length);
+    buffer.erase(0, length);
+    return true;
+  }
+
+  // Moves the next line of a chunked body into line, without its CRLF.
+  BodyResult ReadLine(SSL *ssl, std::string &buffer, std::string &line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (buffer.size() > kMaxLine) {
+        return BodyResult::kMalformed;
+      }
+      if (!ReadMore(ssl, buffer)) {
+        return BodyResult::kCutShort;
+      }
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return BodyResult::kComplete;
+  }
+
+  // Decodes a chunked body, so "5\r\nhello\r\n0\r\n\r\n" becomes "hello". Bytes after the final
+  // blank line stay in buffer for the next request.
+  BodyResult ReadChunked(SSL *ssl, std::string &buffer, std::string &body) {
+    std::string line;
+    while (true) {
+      if (const BodyResult result = ReadLine(ssl, buffer, line); result != BodyResult::kComplete) {
+        return result;
+      }
+      std::size_t size = 0;
+      // The limit is checked before the chunk is read, so body never grows past kMaxBody.
+      if (!ParseChunkSize(line, size) || size > kMaxBody - body.size()) {
+        return BodyResult::kMalformed;
+      }
+      if (size == 0) {
+        break;
+      }
+      std::string end;
+      if (!ReadSized(ssl, buffer, size, body) || !ReadSized(ssl, buffer, 2, end)) {
+        return BodyResult::kCutShort;
+      }
+      if (end != "\r\n") {
+        return BodyResult::kMalformed;
+      }
+    }
+    // Trailer fields are read up to the blank line and dropped.
+    std::size_t trailers = 0;
+    do {
+      if (const BodyResult result = ReadLine(ssl, buffer, line); result != BodyResult::kComplete) {
+        return result;
+      }
+      trailers += line.size();
+      if (trailers > kMaxHead) {
+        return BodyResult::kMalformed;
+      }
+    } while (!line.empty());
+    return BodyResult::kComplete;
+  }
+
+  // Reads the body that the headers announce into request.body. With neither length header the
+  // body is empty.
+  BodyResult ReadBody(SSL *ssl, std::string &buffer, HttpRequest &request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    const auto length = request.headers.find("content-length");
+    if (coding != request.headers.end()) {
+      // No coding but chunked is decoded, and a Content-Length beside it would contradict it.
+      if (length != request.headers.end() || Lower(coding->second) != "chunked") {
+        return BodyResult::kMalformed;
+      }
+      return ReadChunked(ssl, buffer, request.body);
+    }
+    std::size_t size = 0;
+    if (length != request.headers.end()) {
+      try {
+        // stoul throws when there are no digits, which gives a 400. "-1" wraps to a huge value,
+        // which fails the kMaxBody check.
+        size = std::stoul(length->second);
+      } catch (...) {
+        return BodyResult::kMalformed;
+      }
+    }
+    if (size > kMaxBody) {
+      return BodyResult::kMalformed;
+    }
+    return ReadSized(ssl, buffer, size, request.body) ? BodyResult::kComplete
+                                                      : BodyResult::kCutShort;
   }
 
   // The Holding given to the handler, tied to the socket of one connection.
@@ -302,39 +419,25 @@
           const std::string line = head.substr(start, lineEnd - start);
           const std::size_t colon = line.find(':');
           if (colon != std::string::npos) {
-            request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+            const std::string name = Lower(line.substr(0, colon));
+            // A second Transfer-Encoding would hide the coding named by the first.
+            if (name == "transfer-encoding" && request.headers.count(name) != 0) {
+              valid = false;
+            }
+            request.headers[name] = Trim(line.substr(colon + 1));
           }
         }
-        std::size_t length = 0;
-        // Chunked bodies are not read, so any Transfer-Encoding gets a 400.
-        if (request.headers.count("transfer-encoding") != 0) {
-          valid = false;
-        } else if (const auto it = request.headers.find("content-length");
-                   it != request.headers.end()) {
-          try {
-            // stoul throws when there are no digits, which gives a 400. "-1" wraps to a huge
-            // value, which fails the kMaxBody check.
-            length = std::stoul(it->second);
-          } catch (...) {
-            valid = false;
-          }
-        }
-        if (!valid || length > kMaxBody) {
+        // A request already found invalid is refused without reading its body.
+        const BodyResult result = valid ? ReadBody(ssl, buffer, request) : BodyResult::kMalformed;
+        if (result == BodyResult::kMalformed) {
           WriteAll(ssl,
                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
           break;
         }
-        while (buffer.size() < length) {
-          if (!ReadMore(ssl, buffer)) {
-            break;
-          }
-        }
         // A body cut short by end of stream ends the connection with no reply.
-        if (buffer.size() < length) {
-          break;
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        if (result == BodyResult::kCutShort) {
+          break;
+        }
         // The handler may block inside hold.WaitUntil. If the reply has close set, the connection
         // is dropped and nothing is sent.
         const HttpReply reply = handler(request, hold);
